What a drop on the main window does depends only on the mode chosen in the menu, so an occasional exception means switching the mode and back. Holding Ctrl while dropping should swap opening or merging for names at the caret, and either names mode for opening, leaving the menu choice alone.

HandleDrop switches on DropMode(), which returns g_dropMode, and nothing about the individual drop enters that decision. g_dropMode starts as kDropNamesAtCaret and changes only when SetDropMode is called, which happens from the main window code and from the menu commands. Someone who normally wants names at the caret but wants to open one file now has to choose another mode, drop the file, and choose the old mode again.

I want a per-drop choice that does not touch g_dropMode. DropMode() itself has to keep returning the stored mode, because the menu check mark is computed from it; if it looked at the keyboard, the mark could jump while Ctrl is down. So a separate function, ActionOfDrop, decides for one drop, and HandleDrop switches on its result. The existing branches can stay as they are, since the function returns one of the same DropAction values. Calling SetDropMode before the drop and restoring it afterwards would also work, but the stored mode would be wrong for as long as the drop is being handled.

The key has to be read with GetAsyncKeyState. During a drag the keyboard input normally goes to the program the files come from, so GetKeyState, which follows the messages of our own thread, could miss the key. The remaining weakness is timing: if Ctrl is released before WM_DROPFILES is handled, the menu's mode applies. AltGr usually reports Ctrl as well, so it would count too. A mode outside the four known values passes through unchanged, with or without Ctrl.

With g_dropMode at kDropNamesAtCaret, a drop with Ctrl held takes the kDropNamesAtCaret case today; afterwards it takes kDropOpen and sends CMD_OPENPATH. With kDropMerge and Ctrl held, the result becomes kDropNamesAtCaret. Without Ctrl both modes select the same case as before. A test should pin down these pairs, and also that DropMode() returns the same value after a drop with Ctrl. Opening this way probably asks about unsaved changes just as the normal open mode does, but that still has to be checked in the handler of CMD_OPENPATH.

@@ -18,6 +18,24 @@
 DropAction g_dropMode = kDropNamesAtCaret;
 // The list stopped at its limit; the text comes from the list.
 constexpr msgbox::Message kDropLimit{"", msgbox::kCaptionWarning, MB_ICONERROR};
+
+// What this one drop does: the menu's choice, or with Ctrl held the other
+// kind, names at the caret for a file mode and opening for a names mode.
+// Asynchronous key state: during a drag the keys go to the program the files
+// come from, so GetKeyState would not know them here.
+DropAction ActionOfDrop() {
+    if ((GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0) return g_dropMode;
+    switch (g_dropMode) {
+    case kDropOpen:
+    case kDropMerge:
+        return kDropNamesAtCaret;
+    case kDropNamesAsText:
+    case kDropNamesAtCaret:
+        return kDropOpen;
+    default:
+        return g_dropMode;
+    }
+}
 
 // The dropped file's whole name: the open and merge commands refuse a name
 // too long for them rather than take a shortened one, which could name
@@ -83,7 +101,7 @@
 void SetDropMode(DropAction mode) { g_dropMode = mode; }
 
 void HandleDrop(HWND, HDROP drop) {
-    switch (DropMode()) {
+    switch (ActionOfDrop()) {
     case kDropOpen:
         SendFirstName(drop, CMD_OPENPATH);
         break;
